The tests for what adapter and module definitions share leave gaps. The conversion look-up test gives each definition a single parameter, so it cannot tell whether positions follow the parameter order, and it reads the product code from one text only. When it fails, it does not say which kind was at fault. The default parameter cases include two empty texts that look the same in a failure. Please cover positions across several parameters and outside their range, product codes with and without "0x", and a few more default parameter texts, and make failures name the kind or case concerned.

The look-up test walks over the adapter and the module through a `DeviceDef*` and runs the same expectations on both. That is the right idea, because the shared members live in the base class. The weakness is in what it feeds them: one `ParaItem` is pushed, and `productCodeText` is only ever " 0x4101 ". With such thin data, quite different implementations would satisfy the expectations equally well.

The parameter position is the clearest example. With a single item in `paraItems`, the first item and the last item are the same object, so a look-up that counted from the end would still answer position 1 correctly. With three items, position 1 has to give `paraItems[0]` and position 3 has to give `paraItems[2]`, and a reversed look-up fails at both. The base class promises null past the end and for 0 or below, so positions 4, 0 and -1 belong in the same test, together with position 1 on a definition that has no parameters yet.

The conversion source carries its own `findParaByIdx`, and the conversion rules of I/O items use that function rather than the member. I therefore check positions 1 to 3 and the first position past the end through both routes. For 0 and -1 I check only the member function, because its contract spells out those positions, including a [Bug] line in the log. I expect the source to forward them to the member, but the description of the source only says that its index is 1-based, so I leave that unpinned. The test asserts the null result and says nothing about the log line.

For the product code, the existing text has both the prefix and blanks around it. The declared contract is that "0x4101" and "4101" give the same number. Today the unprefixed form is not tried in this check, although it is the one most easily misread: taken as decimal, "4101" would be 0x1005 instead of 0x4101. The new cases read "0x4101", "4101" and " 4101 " as 0x4101. They also read "0xFFFF" as 0xFFFF, so that the full 16-bit width is exercised. I do not add malformed or empty texts, because the contract does not say what they give.

The default parameter table already accepts several separator styles and refuses wrong lengths, but a few documented outcomes are missing. "0X12,0X34" at length 2 should give "1234", since the upper-case prefix is removed just like the lower-case one. "0x00,0x00" should give "0000", which matters because a parameter image of zero bytes is a valid image and not an absent one. On the refusing side, "0x12" at length 2 has only two digits where four are needed. "0x1,0x2" also leaves only "12", because single digits are not padded to bytes. These rows go through the loop that already serves the table, so they need no new assertions.

Failure messages are the other half of the work. The table loop traces only `c.text`, and the table holds an empty text at length 2 and another at length 0. If either failed, the trace would be blank and would not separate the two. With the length in the trace, the first reads as paraLength 2 with text "" and the second as paraLength 0 with text "". The look-up loop has no trace at all, so a failing expectation there points to a line that has run for both definitions.

To name the kind, I pair each definition with its class name in a small `BothKinds` struct in the anonymous namespace. It owns one `NADef` and one `IODef` and offers them as two entries of name and base pointer. The three tests that go through the base class can then share one loop header. The definitions are not copyable, but that is no obstacle, since each test makes its own `BothKinds` and iterates over the entries by reference.

A typed test suite over the two classes would also name the kind in the output. I decide against it because googletest registers a typed suite once per type, under names such as `DeviceDefTest/0` and `DeviceDefTest/1`, so the look-up test would have to move out of `DeviceDefTest` and change the name under which it is run or filtered. A plain loop with `SCOPED_TRACE` keeps that name and matches how the table test already works.

The existing look-up expectations stay as they are, including the check of " 0x4101 " and the case-sensitive value-list name. The position and product-code checks become tests of their own, so a failure in one of them is reported under a name that says what broke. The product-code cases use `uint16_t`, so I include `<cstdint>` directly, which also covers the `uint8_t` in the byte helper. No production code has to change, because each new expectation follows from the documented behaviour of the base class.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
   return bytes;
 }
 
+// One definition of each kind, with the class name that a failure shows.
+struct BothKinds {
+  struct Kind {
+    const char* name;
+    DeviceDef* def;
+  };
+  NADef adapter;
+  IODef module;
+  const Kind kinds[2] = {{"NADef", &adapter}, {"IODef", &module}};
+};
+
 }  // namespace
 
 // Both kinds must accept exactly paraLength bytes and give them as upper-case hex digits. The
@@ -36,9 +48,10 @@
       {2, "0x12, 0x34", "1234"}, {2, "12\t34", "1234"}, {2, "0xab,0xCD", "ABCD"}, {2, "123", ""},
       {2, "0x12,0x34,0x56", ""}, {2, "", ""},           {0, "", ""},            {0, "12", ""},
       {3, "0x01 0x02 0x03", "010203"},
+      {2, "0X12,0X34", "1234"}, {2, "0x00,0x00", "0000"}, {2, "0x12", ""}, {2, "0x1,0x2", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "paraLength " << c.length << ", text \"" << c.text << "\"");
     NADef adapter;
     IODef module;
     adapter.paraLength = module.paraLength = c.length;
@@ -61,10 +74,10 @@
 // points at the definition's own maps. Value-list names are case-sensitive, and the product code
 // is read from hex text with blanks around it.
 TEST(DeviceDefTest, ConversionLookUpsReachTheOwnParametersAndValueLists) {
-  NADef adapter;
-  IODef module;
+  BothKinds both;
   // Both kinds are driven through the DeviceDef base, so every member used here is shared.
-  for (DeviceDef* def : std::initializer_list<DeviceDef*>{&adapter, &module}) {
+  for (const auto& [name, def] : both.kinds) {
+    SCOPED_TRACE(name);
     def->ID = "D-1";
     def->productCodeText = " 0x4101 ";
     def->paraItems.push_back(std::make_unique<ParaItem>());
@@ -80,3 +93,43 @@
     EXPECT_EQ(def->GetProductCode(), 0x4101);
   }
 }
+
+// Positions start at 1 and follow the order of paraItems; outside of them there is no parameter.
+TEST(DeviceDefTest, ParameterPositionsFollowTheItemOrder) {
+  BothKinds both;
+  for (const auto& [name, def] : both.kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(def->FindParaByIdx(1), nullptr);  // no parameters yet
+    for (int i = 0; i < 3; ++i) {
+      def->paraItems.push_back(std::make_unique<ParaItem>());
+    }
+    const ConvParaSource source = def->ConvSource();
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(def->FindParaByIdx(position), def->paraItems[position - 1].get());
+      EXPECT_EQ(source.findParaByIdx(position), def->paraItems[position - 1].get());
+    }
+    EXPECT_EQ(source.findParaByIdx(4), nullptr);
+    for (int position : {-1, 0, 4}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(def->FindParaByIdx(position), nullptr);
+    }
+  }
+}
+
+// The product code is hexadecimal with or without "0x"; blanks around it do not count.
+TEST(DeviceDefTest, ProductCodeTextsAreHexadecimal) {
+  struct Case {
+    const char* text;
+    uint16_t code;
+  };
+  const Case cases[] = {{"0x4101", 0x4101}, {"4101", 0x4101}, {" 4101 ", 0x4101}, {"0xFFFF", 0xFFFF}};
+  BothKinds both;
+  for (const auto& [name, def] : both.kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", text \"" << c.text << "\"");
+      def->productCodeText = c.text;
+      EXPECT_EQ(def->GetProductCode(), c.code);
+    }
+  }
+}
